Changing the text of one label makes its whole window or frame get painted again off screen, although only the label's rectangle is invalid. Moving a label invalidates its entire container and every control in it. Command buttons are drawn straight onto the screen, so their filling and their caption can show as separate steps. Painting a window or frame should cost only as much as the area that needs it, a moved label should disturb only its old and new places, and command buttons should appear in one step, as labels do. What finally appears must stay the same.

I start with the WM_PAINT case in containerMessage. It calls GetClientRect, makes a bitmap as large as the whole client area, has paintContainer draw into it and copies all of it back with BitBlt. BeginPaint has already filled ps.rcPaint with the rectangle that needs painting, but nothing reads it. The clipping of the paint DC keeps the extra pixels off the screen, so the result is right, but memory and copying are spent on the whole container every time.

That is at odds with redrawUnder, which takes care to invalidate only the control's own rectangle, grown by one pixel on each side. Its precision is lost one step later, when the paint handler widens the work to the full client area again. The cause therefore lies in the handler and not in the invalidation, at least for changes of text and colour.

Some numbers show the gap. Suppose a container has a client area of 800 by 600 pixels, and a label stands at left 100, top 50, with a size of 200 by 24. When its caption changes, redrawUnder invalidates the rectangle from (99, 49) to (301, 75), which is 202 by 26, or 5,252 pixels. The present handler still allocates and copies 480,000 pixels. If the bitmap follows ps.rcPaint, it holds the 5,252 pixels and no more.

Moving a label is worse, because there the invalidation itself is too broad. For labels and the shape, place calls RedrawWindow with a null rectangle and RDW_ALLCHILDREN, so the container and all controls in it are due for painting. The reason is that the model already holds the new position by then, and placeOf can only answer with that one. The old place has to be painted over, so everything is.

For a label the old place is still known, though not to the model. The label has a window of its own, and until SetWindowPos runs that window stands where it stood before. GetWindowRect followed by MapWindowPoints gives that rectangle in the parent's client coordinates. I can invalidate it before the move and call redrawUnder after the move for the new place. This also holds when dpi_ has just changed, since the window's rectangle does not depend on dpi_ at all.

If the label in my example moves from top 50 to top 90, the two invalid rectangles run from (99, 49) to (301, 75) and from (99, 89) to (301, 115). Assuming nothing else is pending, ps.rcPaint is their bounding box, 202 by 66 pixels. Today the same move invalidates all 800 by 600 pixels along with every child window. The bounding box includes a strip between the two places that did not change, which is harmless because the paint DC still clips to the region itself.

The shape cannot be treated in this way. handleOf gives null for it, so no window remembers where it stood, and remembering the last rectangle would need a new member in the class. I keep the full redraw of its container for that one kind and say why in the comment. It still gains a little from the new painting, because the bitmap never exceeds the update rectangle.

For the buffer I prefer a small local class whose destructor copies the result to the target, because two handlers need the same sequence and the GDI objects have to be released in the right order. The buffered painting of uxtheme would do similar work, but it would bring in a further library and its initialisation for something plain GDI does in a few calls. The class belongs in the unnamed namespace, as nobody outside this file needs it.

The buffer has to use the target's coordinates, or paintContainer would draw shifted. SetWindowOrgEx with the left and top of the part maps the point (99, 49) onto the first pixel of the bitmap, so the drawing code keeps its own numbers. One thing still has to be checked in paintContainer: a clip region selected through SelectClipRgn is in device units and would ignore that origin. IntersectClipRect works in logical units and would be fine.

Command buttons get the same treatment in WM_DRAWITEM. At present drawButton receives the DRAWITEMSTRUCT unchanged, so it draws on d.hDC directly. It fills the button with its colour and then sets the caption on top, and both steps happen on the visible surface. I pass it a copy of the structure whose hDC is the buffer and leave every other field alone, so item state, action and rectangle reach it as they do now.

A button may also be asked to draw only because its focus or pressed state changed. I do not want to depend on drawButton covering every pixel in each of those cases, so the buffer begins as a copy of what the target shows. Pixels that the drawing leaves alone then stay as they are. I also carry over the font selected in the target, since a fresh memory DC starts with the system font. Other DC state, such as text colour or background mode, is not carried over, and drawButton probably sets what it needs.

Two edge cases remain in the paint handler. An empty ps.rcPaint means nothing can reach the screen, so painting is skipped, but BeginPaint and EndPaint are still paired. If GDI cannot create the buffer DC or the bitmap, the class hands out the target itself, and the drawing may then flicker but does appear. The buffer also has to be copied before EndPaint gives up the DC, so it lives in an inner block that closes first.

The order in place matters as well. The old rectangle must be read before SetWindowPos, because afterwards the window only knows its new place. Frames, buttons and option buttons go through SetWindowPos exactly as before, and the form's branch returns earlier and is not involved. Once the client-sized bitmap is gone, std::max has no use left in the paint code, so the algorithm header can go too.

A test should pin down the update region and the pixels. After validating the window, it can move a label and check with GetUpdateRect on the container that the rectangle covers both places and leaves a distant corner out. It can also compare a capture after a partial repaint with one after a full repaint, including a label inside a frame, whose offset by the border is the likeliest place for a coordinate mistake. The callers use show, preTranslate, controlOf and labelLines, and none of these changes its signature or result.

@@ -5,8 +5,6 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <windowsx.h>
-
-#include <algorithm>
 
 #include "LiveRegion.h"
 #include "Painting.h"
@@ -32,6 +30,63 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Draws a part of a DC off screen: what is drawn into dc(), in the target's own coordinates,
+// reaches the target all at once as the object goes.  It starts as what the target shows, so
+// that pixels the drawing leaves alone stay.  Without the memory for it, dc() is the target.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        buffer_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)) {
+    if (buffer_ == nullptr || bitmap_ == nullptr) return;
+    old_ = SelectObject(buffer_, bitmap_);
+    SelectObject(buffer_, GetCurrentObject(target_, OBJ_FONT));
+    SetWindowOrgEx(buffer_, part_.left, part_.top, nullptr);
+    copy(target_, buffer_);
+  }
+  ~OffScreen() {
+    if (old_ != nullptr) {
+      copy(buffer_, target_);
+      SelectObject(buffer_, old_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (buffer_ != nullptr) DeleteDC(buffer_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return old_ != nullptr ? buffer_ : target_; }
+
+ private:
+  void copy(HDC from, HDC to) const {
+    BitBlt(to, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, from,
+           part_.left, part_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT part_;
+  HDC buffer_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;  // the buffer's first bitmap; null while there is no buffer
+};
+
+// Where a child window stands now in its parent, whatever the model says by then.
+RECT standsAt(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Has a part of a container painted again, a pixel more on each side, and every control
+// over it.
+void redrawPart(HWND container, RECT part) {
+  InflateRect(&part, 1, 1);
+  RedrawWindow(container, &part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The keys the model acts on, by Windows' virtual-key code.
@@ -138,9 +193,7 @@
 // every control over it.
 void WindowBinding::redrawUnder(Control& c) {
   if (c.container() == nullptr) return;
-  RECT r = placeOf(c, dpi_);
-  InflateRect(&r, 1, 1);
-  RedrawWindow(handleOf(*c.container()), &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  redrawPart(handleOf(*c.container()), placeOf(c, dpi_));
 }
 
 void WindowBinding::place(Control& c) {
@@ -150,15 +203,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  if (c.kind() == Kind::Label || c.kind() == Kind::Shape) {
-    // The old place is painted again once the window has moved (it is invalid till then).
-    if (c.container() != nullptr)
-      RedrawWindow(handleOf(*c.container()), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  if (c.kind() == Kind::Shape && c.container() != nullptr) {
+    // The shape has no window to tell where it stood: all of its container is painted again.
+    RedrawWindow(handleOf(*c.container()), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
   if (h == nullptr) return;
+  // A label's window still stands at the old place: that is painted again once the window
+  // has moved (it is invalid till then), and so is the new one.
+  const bool label = c.kind() == Kind::Label && c.container() != nullptr;
+  if (label) redrawPart(handleOf(*c.container()), standsAt(h));
   const RECT r = placeOf(c, dpi_);
   SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  if (label) redrawUnder(c);
 }
 
 void WindowBinding::placeAll() {
@@ -220,18 +277,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      RECT client;
-      GetClientRect(h, &client);
-      // Painted off screen first, so that nothing flickers as a label changes.
-      HDC buffer = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1),
-                                              std::max<LONG>(client.bottom, 1));
-      HGDIOBJ old = SelectObject(buffer, bitmap);
-      paintContainer(model_, *c, h, buffer, resources_, dpi_);
-      BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-      SelectObject(buffer, old);
-      DeleteObject(bitmap);
-      DeleteDC(buffer);
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        // Painted off screen first, so that nothing flickers as a label changes; only the
+        // part that needs it.
+        const OffScreen screen(dc, ps.rcPaint);
+        paintContainer(model_, *c, h, screen.dc(), resources_, dpi_);
+      }
       EndPaint(h, &ps);
       return 0;
     }
@@ -244,7 +295,13 @@
     case WM_DRAWITEM: {
       const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
       if (d.CtlType == ODT_BUTTON) {
-        if (Control* button = controlOf(d.hwndItem)) drawButton(*button, d, resources_, dpi_);
+        if (Control* button = controlOf(d.hwndItem)) {
+          // Off screen too: its ground and its caption appear together.
+          const OffScreen screen(d.hDC, d.rcItem);
+          DRAWITEMSTRUCT item = d;
+          item.hDC = screen.dc();
+          drawButton(*button, item, resources_, dpi_);
+        }
       }
       return TRUE;  // a label's own window draws nothing: its container has
     }
